While a transition fades the screen, the player's input should be off, but only one event system is switched off. If a second one is enabled, or a scene loaded behind the cover brings its own, the UI still reacts to taps during the fade. The end of a transition is worse: if the remembered event system is gone by then and several others exist, all of them are destroyed and the game is left without input. Keep input off throughout the fade, whichever event systems exist, and leave one of the remaining ones enabled afterwards.

The engine allows several event systems and lets only the current one react, which is the first of the enabled ones. SwitchInputOff deactivates one object, the one in eventSystemObj, and stops there. That is enough only if no other event system is enabled. If there is another, deactivating the first simply promotes the second, and input carries on while the screen fades.

Take two enabled event systems, A and B, with A current. Under the present lines a FadeIn stores A's object in eventSystemObj and deactivates it. B then becomes current, so a tap halfway through the cover still reaches a button. At the end RestoreInput reactivates A, finds two systems and destroys B's object. So B is treated as surplus at the end, yet it has handled the input for the whole fade.

The same hole opens when a scene arrives behind the cover. CameraFade covers with FadeIn and uncovers with FadeOut, the second probably started from the callback of the first. On the second transition eventSystemObj still holds the old object, so the lookup is skipped and that object, already inactive, is deactivated again. An event system that came with the new scene stays enabled during the uncovering. One that appears while the loop is already running is missed as well, because nothing inside the loop looks at the input.

RestoreInput has the more damaging fault. It compares each system's object with input, which is null once the remembered object has been destroyed. Suppose A belonged to an unloaded scene and the loaded scenes now hold C and D. The search returns two systems, so the early return for fewer than two does not apply. Neither object equals null, so both are destroyed and no event system is left. The same happens if the remembered object is alive but carries no active event system, for example because its parent is inactive.

For the switching-off I disable every system that EventSystem::All still reports after the remembered object is deactivated. All returns the enabled ones as a vector by value, so disabling them inside the loop is safe. I disable the component and leave its object active, because FindObjectsOfType skips inactive objects by default and RestoreInput must still find these systems to remove the surplus or keep one of them.

I considered destroying the surplus as soon as the fade starts, since RestoreInput removes it anyway. That goes wrong if A is unloaded behind the cover and B lives in a scene that stays: B would be needed afterwards and would already be gone. Deactivating the other objects has a different problem. Finding them again would need a search that includes inactive objects, and that search would also return ones the game keeps inactive on purpose. Disabling can be undone and needs no list of what was switched, so the class needs no new member.

To catch systems that arrive during the fade, the loop calls SwitchInputOff again after each co_await of NextFrame. The timing suits this. The routine resumes after Update, while event systems handle input before any Update, so a system created in this frame's Update is disabled before the next frame's input. The cost is small: All covers only enabled event systems, unlike a search through every component, and deactivating an inactive object again should do nothing.

Repeating the call has one further effect. If the remembered object is destroyed in the middle of the fade, eventSystemObj reads as null, and the next call adopts whichever system is current by then. In the example with C and D, the first of them, say C, is adopted and its object deactivated, and D is disabled. At the end C is reactivated and kept, and only D is destroyed.

RestoreInput still needs its own fallback, because adoption requires an enabled system. With A and B at the start and A unloaded on the way, B is already disabled and Current returns null, so nothing is adopted. The search at the end returns only B. The present early return for a single system would now leave B disabled for good. I therefore return early only for an empty result, and otherwise always settle on one system to keep.

The order of choice is the system on the remembered object, then the current one, then the first that the search returns. The first rule preserves today's result whenever the remembered system is back: it stays, and the objects of the others go. The second prefers a system that is working already, such as one brought by a scene loaded in the finishing callback. In the two fallback cases the kept system is enabled explicitly, because the transition may be what disabled it. The remembered one's enabled state is left alone, since only its object was switched.

One consequence has to be accepted. If the fallback reaches a system that the game itself had disabled, that system becomes enabled, because nothing records who disabled it. A transition that ends with working input seems the better outcome, and with several such systems today's code would destroy them all. The surplus still goes with its whole object, so a kept system nested beneath a surplus one would be lost along with it; that hazard exists today and I leave it alone.

Tests should pin down four situations. With two enabled systems, Current is null during the fade, and afterwards the first is current and the second destroyed. A system added in the middle of a fade is disabled by the next frame. With the remembered object destroyed and two others present, exactly one survives and is enabled. With the remembered object destroyed and one system left that was disabled at the start, that one is enabled again. The ordinary case of a single event system should keep its present result: off during the fade and on again one frame after the reports.

@@ -4,8 +4,14 @@
  * routine switches the input off, fades, reports and then gives the input back. fadeValue outlives
  * the routines: ForceTransition sets it without one, and the next transition tests it to see
  * whether anything is left to fade. The setters write to the material only if there is one.
+ *
+ * Input off means that no event system reacts, whichever scene it came from: the remembered one
+ * has its object deactivated, and any other is disabled. At the end one of them is kept, enabled,
+ * and the rest are destroyed.
  */
 #include "shell/transitions/TransitionController.h"
+
+#include <vector>
 
 #include "platform/engine/core/Destroy.h"
 #include "platform/engine/core/Find.h"
@@ -18,6 +24,30 @@
 #include "shell/transitions/FadeMaterialResource.h"
 
 namespace Quillmoss::CentrilizedManager {
+
+namespace {
+
+// Only the components are switched. Their objects stay active, so that RestoreInput still finds
+// them with a search that skips inactive objects.
+void DisableEventSystems() {
+    // All returns its own list, so disabling a system does not disturb the loop.
+    for (engine::EventSystem* system : engine::EventSystem::All()) {
+        system->SetEnabled(false);
+    }
+}
+
+// The one of `systems` that sits on `object`; none when there is no such system or no object.
+engine::EventSystem* SystemOn(const engine::GameObject* object,
+                              const std::vector<engine::EventSystem*>& systems) {
+    for (engine::EventSystem* system : systems) {
+        if (&system->GetGameObject() == object) {
+            return system;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void TransitionController::Awake() {
     // A material assigned before this point is kept; the shared one is loaded only when there is
@@ -86,6 +116,9 @@
             fadeMaterial->SetFloat("_Threshold", fadeValue);
         }
         co_await engine::NextFrame{};
+        // A scene loaded meanwhile may have brought an enabled event system. This runs after Update
+        // and input is handled before it, so such a system is off before the next frame's input.
+        SwitchInputOff();
     }
     (covering ? EndFadeIn : EndFadeOut).Invoke();
     if (finished) {
@@ -99,7 +132,8 @@
 }
 
 void TransitionController::SwitchInputOff() {
-    // The object is looked up only while none is held; later transitions switch the same one.
+    // The object is looked up only while none is held; later calls switch the same one. If it was
+    // destroyed, the event system that is current by now takes its place.
     if (eventSystemObj == nullptr) {
         if (engine::EventSystem* current = engine::EventSystem::Current()) {
             eventSystemObj = &current->GetGameObject();
@@ -108,6 +142,9 @@
     if (engine::GameObject* input = eventSystemObj.Get()) {
         input->SetActive(false);
     }
+    // Without the current event system the next enabled one would become current and react in its
+    // place, so the others are switched off too.
+    DisableEventSystems();
 }
 
 void TransitionController::RestoreInput() {
@@ -115,15 +152,24 @@
     if (input != nullptr) {
         input->SetActive(true);
     }
-    // A scene loaded behind the cover may have brought an event system of its own.
+    // A scene loaded behind the cover may have brought an event system of its own, or the
+    // remembered one may have gone with the scene it belonged to.
     const auto systems = engine::FindObjectsOfType<engine::EventSystem>();
-    if (systems.size() < 2) {
+    if (systems.empty()) {
         return;
     }
-    // Of several event systems only the one on the remembered object is kept; the others go with
-    // their whole objects.
+    engine::EventSystem* kept = SystemOn(input, systems);
+    if (kept == nullptr) {
+        // The remembered object has no active event system to offer. One that already works is
+        // preferred; otherwise the first is taken, which SwitchInputOff has probably disabled.
+        engine::EventSystem* current = engine::EventSystem::Current();
+        kept = current != nullptr ? current : systems.front();
+        kept->SetEnabled(true);
+    }
+    // Of several event systems only the kept one's object stays; the others go with their whole
+    // objects.
     for (engine::EventSystem* system : systems) {
-        if (&system->GetGameObject() != input) {
+        if (&system->GetGameObject() != &kept->GetGameObject()) {
             engine::Destroy(system->GetGameObject());
         }
     }
